When a folder holds several numbered disc images of the same kind, discovery offers them in plain byte order, so "Game (Disc 10).cue" is tried before "Game (Disc 2).cue". People expect the lower number first, and the first image accepted is the one that gets opened. Numbers inside names should count by value. CUE sheets still come before CHDs and CHDs before BINs, and the order must stay fixed for a given set of names.

`DiscImageOrder` sorts by rank first and settles equal ranks with `strcmp`. `strcmp` sees digits as ordinary bytes, so a number in a name is judged by its first differing digit and not by its value. This matters because `DiscDiscoverImage` takes the first image that its `tryImage` callback accepts. The host's disc layer calls it to find a disc in a folder, so the sort decides which image opens when more than one would do.

Take "Game (Disc 2).cue" and "Game (Disc 10).cue". Both have rank 0, so `strcmp` decides: the names first differ at '2' against '1', and Disc 10 sorts first. If I compare whole digit runs instead, the run "2" has one digit and "10" has two, so Disc 2 sorts first. For "b.cue" and "a.bin" the ranks are 0 and 2, so the rank still decides and the names are never compared.

The C library on some systems offers a version-style comparison, but it is an extension, and it gives leading zeros a special meaning that I do not want here. Converting each run with an integer parser is also tempting, but a file name can hold more digits than any integer type. I therefore compare the runs as text: skip the leading zeros, let the run with more remaining digits be the larger, and use `strncmp` when the lengths match. That gives the numeric result for any length with no overflow. Outside digit runs the comparison stays byte by byte, using unsigned values as `strcmp` does, so names without digits keep their present relative order.

A sort comparator has to be consistent, and two details need care. First, "disc2.chd" and "disc02.chd" have the same value in every run, so the walk reaches the end of both names without a difference. Returning 0 there would leave their order to the sort and the directory listing, so I fall back to `strcmp` on the full names, which puts "disc02.chd" first. Second, a run consisting only of zeros is empty once its zeros are skipped. Both pointers must then move to the recorded ends of their runs, which also guarantees that the loop advances. When a digit meets a non-digit, the plain byte comparison applies, and no other byte lies between '0' and '9', so this cannot contradict the numeric rule.

The comment in `DiscImageOrder` promises byte order of the names, so it has to change with the behaviour. A test should record the paths offered for a folder with Disc 1, Disc 2 and Disc 10 of one kind and expect them in that order. It should also cover the pair "disc02.chd" and "disc2.chd", two names whose digit runs are longer than a 64-bit integer can hold, and a CUE sheet with a high number that still comes before a BIN with a low one.

@@ -157,6 +157,43 @@
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// Compares names byte by byte, but runs of digits by value, so "Disc 2" comes before "Disc 10".
+static int DiscCompareNames(const char *a, const char *b)
+{
+    static const char digits[] = "0123456789";
+    const char *left = a;
+    const char *right = b;
+    for (;;) {
+        const char *leftEnd = left + strspn(left, digits);
+        const char *rightEnd = right + strspn(right, digits);
+        if (leftEnd != left && rightEnd != right) {
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare as text. Nothing is converted, so a long run cannot overflow.
+            left += strspn(left, "0");
+            right += strspn(right, "0");
+            if (leftEnd - left != rightEnd - right) {
+                return leftEnd - left < rightEnd - right ? -1 : 1;
+            }
+            int order = strncmp(left, right, (size_t)(leftEnd - left));
+            if (order != 0) {
+                return order;
+            }
+            left = leftEnd;
+            right = rightEnd;
+            continue;
+        }
+        if (*left != *right) {
+            return (unsigned char)*left < (unsigned char)*right ? -1 : 1;
+        }
+        if (*left == '\0') {
+            // Only leading zeros can differ now; byte order keeps the result fixed.
+            return strcmp(a, b);
+        }
+        left++;
+        right++;
+    }
+}
+
 // CUE sheets first, so a BIN that belongs to a sheet is not opened alone.
 static int DiscImageRank(const char *name)
 {
@@ -181,8 +218,8 @@
 static int DiscImageOrder(const struct dirent **a, const struct dirent **b)
 {
     int rank = DiscImageRank((*a)->d_name) - DiscImageRank((*b)->d_name);
-    // Rank first, then byte order of the names, so b.cue comes before a.bin.
-    return rank != 0 ? rank : strcmp((*a)->d_name, (*b)->d_name);
+    // Rank first, then the names with their numbers by value, so b.cue comes before a.bin.
+    return rank != 0 ? rank : DiscCompareNames((*a)->d_name, (*b)->d_name);
 }
 
 int DiscDiscoverImage(const char *directory, char *out, size_t size, DiscTryImage tryImage, void *user)
